The read buffer fuzz target only ever builds its buffer without a growth budget, so the fuzzer never reaches the case where growth is refused in the middle of a head. Nothing checks that growth bytes are accounted for either. Buffers are meant to share that budget, so a leak or a double return would eventually starve other connections. Some runs should give the buffer a limited growth budget and check that room runs out only after a real refusal with a full buffer, and that what it holds always matches its growth. Everything must be given back at the end. Runs without a growth budget should stay.

The target constructs its buffer as `ReadBuffer rb(defaultSize)`, which leaves the second constructor parameter, the `GrowthBudget` pointer, at its default of null. With a null pointer the buffer has nobody to ask before it grows, so no growth can be refused. `growthRefused()` and the half of `BudgetSpent()` that depends on it stay false however long the fuzzer runs. The `Take` and `Give` calls that keep a shared budget balanced are never made at all.

That is a poor place for a gap, because the growth budget is the part with state outside the buffer. According to the contract in the `ReadBuffer` header, a buffer asks before it grows and gives the growth back when it shrinks or goes. An error there does not corrupt the buffer that makes it: it slowly drains, or inflates, a number that many buffers share. A fuzz target whose subject is the arithmetic of growing and compacting should be where such an error shows up.

I need an implementation of `GrowthBudget` that is strict about its account. `CountedGrowth` has a limit, the number of bytes currently held and a count of refusals. `Take` refuses when the request exceeds what is left of the limit, and `Give` traps if more comes back than is held. The limit is drawn from 0 to 512, so at 0 any growth of at least one byte is refused, while larger limits let the buffer grow for a while first. That matches the scale of the head budget, which is also at most 512.

The null case has to survive, since it is a supported way to construct the buffer and the only one tested today. A fuzzer-chosen flag, `shared`, decides whether the buffer gets the growth budget or null. An effectively unlimited `CountedGrowth` would be simpler, but it would stop exercising the null path, so I prefer the flag. The lambda `owed` then states what the account must show: `rb.capacity() - defaultSize` when the buffer shares the growth budget, and 0 when it does not. I am confident in the equality because the `ReadBuffer` declaration keeps no separate record of what it took. It has only its default size and its capacity from which to work out what to return.

The present check after `Room()` is `FUZZ_CHECK(!room.empty())`. It is right without a growth budget but wrong once growth can be refused, because then an empty span is a legitimate answer. Simply skipping the check for shared runs would throw away its value, so I replace it with the exact conditions under which an empty room is allowed. The refusal count must have risen during that very call, the buffer must report `growthRefused()` and `BudgetSpent()`, and the unread bytes must fill the whole capacity. The last condition also catches a buffer that gives up on growth while it could still have compacted. In a run with null the refusal count never moves, so an empty room still fails there, just as it does now.

After an accepted empty room I use `continue`, so the loop meets the spent budget at its next turn in the way it already does when the head's bytes run out. Setting the flags a second time beside the new checks would duplicate that handling and would not depend on `BudgetSpent()` being true. Since the check on `BudgetSpent()` comes before the `continue`, a buffer that wrongly said false would trap instead of looping forever.

Take a default size of 16, a head budget of 100 and a head that starts with `GET / HTTP/1.1` and its line end, which is exactly 16 bytes. Once those bytes are in, the head is unfinished and the buffer is full. Under the present lines the buffer simply grows, and `room` is not empty. With a shared growth limit of 0, the refusal count goes from 0 to 1, `UnreadSize()` and `capacity()` are both 16, and the head is cut off as one whose budget is spent. If the limit is 64 instead and the buffer grows to, say, 48 bytes, `held()` must be 32.

The account is compared in two places: inside the reading loop, next to the existing bound on capacity, and again right after `Shrink()`. The second comparison matters because a shrink that frees memory without calling `Give` would otherwise go unnoticed until later. When the capacity is back at `defaultSize`, `owed()` is 0, so the growth budget must hold nothing.

The destructor needs a check too, and that check can only run once the buffer is gone. I therefore move the body into a function, `ReadHeads`, which owns the buffer, while the entry point owns the growth budget. This order also respects the rule that the growth budget outlives the buffer. When `ReadHeads` returns, possibly with a buffer that is still grown, `held()` must be 0. A nested scope would do the same, but it would indent the whole loop one level deeper for no gain.

One side effect is worth knowing. The limit and the flag are two extra draws from the fuzzer's data, so inputs saved earlier decode to different runs. They remain valid inputs, but a saved reproducer may no longer reach the case it was kept for. The opening comment also has to change, since its promise of at least one byte per read now has the refusal as an exception.

@@ -1,9 +1,11 @@
 // libFuzzer target for the connection's read buffer together with the head reader: a stream of
 // pipelined heads read in pieces of fuzzer-chosen sizes, with a small buffer and a small budget
-// so that short inputs reach growth, compaction, carry-over and the budget's end. Checks that
-// every read is asked for at least one byte until the head is read or has failed, that a head
-// never reads more than its budget nor grows the buffer past what it may need, and that a head
-// cut off by its budget fails as too large.
+// so that short inputs reach growth, compaction, carry-over and the budget's end; in some runs
+// the buffer grows within a growth budget that may refuse it. Checks that every read is asked
+// for at least one byte until the head is read or has failed, or a full buffer was refused
+// growth, that a head never reads more than its budget nor grows the buffer past what it may
+// need, that a head cut off by its budget fails as too large, and that the growth budget is
+// given back exactly what was taken from it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using lib::http::GrowthBudget;
 using lib::http::HeadError;
 using lib::http::HeadInput;
 using lib::http::HeadResult;
@@ -29,13 +32,41 @@
 
 constexpr std::size_t kMaxHeads = 64;
 
-}  // namespace
+// A growth budget of limit bytes that keeps account of what is held and how often it refused.
+class CountedGrowth final : public GrowthBudget {
+ public:
+  explicit CountedGrowth(std::size_t limit) : limit_(limit) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+  bool Take(std::size_t bytes) override {
+    if (bytes > limit_ - held_) {
+      ++refusals_;
+      return false;
+    }
+    held_ += bytes;
+    return true;
+  }
+  void Give(std::size_t bytes) noexcept override {
+    FUZZ_CHECK(bytes <= held_);
+    held_ -= bytes;
+  }
+
+  std::size_t held() const { return held_; }
+  std::size_t refusals() const { return refusals_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t held_ = 0;
+  std::size_t refusals_ = 0;
+};
+
+// Reads the heads of one run; the buffer is gone when it returns.
+void ReadHeads(FuzzedDataProvider& input, CountedGrowth& growth) {
   const std::size_t defaultSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::size_t budget = input.ConsumeIntegralInRange<std::size_t>(1, 512);
-  ReadBuffer rb(defaultSize);
+  const bool shared = input.ConsumeBool();
+  ReadBuffer rb(defaultSize, shared ? &growth : nullptr);
+  // What the growth budget must show as held: all that the buffer has grown by.
+  const auto owed = [&] { return shared ? rb.capacity() - defaultSize : 0; };
   Request req;
   HeadScan scan;
   bool afterPost = false;
@@ -53,8 +84,15 @@
       } else if (input.remaining_bytes() == 0) {
         in.eof = true;
       } else {
+        const std::size_t refusals = growth.refusals();
         const std::span<char> room = rb.Room();
-        FUZZ_CHECK(!room.empty());
+        if (room.empty()) {
+          // Only a growth refused just now may leave no room, and only in a full buffer.
+          FUZZ_CHECK(growth.refusals() > refusals);
+          FUZZ_CHECK(rb.growthRefused() && rb.BudgetSpent());
+          FUZZ_CHECK(rb.UnreadSize() == rb.capacity());
+          continue;  // the head is cut off above, as by its own budget
+        }
         const std::size_t want = input.ConsumeIntegralInRange<std::size_t>(1, 80);
         const std::vector<char> got = input.ConsumeBytes<char>(std::min(want, room.size()));
         if (got.empty()) {
@@ -67,6 +105,7 @@
       }
       FUZZ_CHECK(read <= budget);
       FUZZ_CHECK(rb.capacity() <= std::max(capacityAtStart, carried + budget));
+      FUZZ_CHECK(growth.held() == owed());
       r = ReadHead(rb.Unread(), in, req, scan);
       // As the connection does: a head still unfinished at the end of its input has failed.
       if (r.status == HeadStatus::kNeedMore && in.eof) {
@@ -88,6 +127,16 @@
     afterPost = req.method == "POST";
     rb.Shrink();
     FUZZ_CHECK(rb.UnreadSize() > defaultSize || rb.capacity() == defaultSize);
+    FUZZ_CHECK(growth.held() == owed());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  CountedGrowth growth(input.ConsumeIntegralInRange<std::size_t>(0, 512));
+  ReadHeads(input, growth);
+  FUZZ_CHECK(growth.held() == 0);
   return 0;
 }
